The builders for GRIB2 sections 1, 3 and 4, the GRIB1 PDS and the GRIB1 latitude/longitude and Lambert GDS write their fields as long unnumbered chains. If a field there has the wrong width or is missing, everything after it shifts, yet the section still gets a length that matches its bytes, so a test fails far from the cause. These builders should state in their code the octets at which fields begin, and should fail at once when what they write disagrees. The bytes that callers get today must stay exactly the same.

The section builders in this file are mostly single chains of Writer calls. `g2_section3_lambert`, for example, starts with `section3_head`, passes the result through `earth`, and then appends projection values in a run that spans several source lines. Nothing in that run says that `dx_m` belongs at octet 56 or that the scanning mode belongs at octet 65. To check the builder against a format table, I have to add up the widths of all the calls before the field, including those hidden in the two helpers.

The danger is that a mistake in such a chain is silent. The length is computed from the bytes that were written, so a section with one octet too few still carries a length that matches it. The framing looks valid, and a parser reads shifted values from a section that seems well formed. The test that fails then points at the parser, although the builder is wrong.

A concrete case is the Lambert builder with its default 4 by 3 grid. If somebody writes the thousandths of `dx_m` with `u24` instead of `u32`, the present code returns an 80-octet section and puts the scanning mode at octet 64 instead of 65. Nothing in the builder objects. I want the same slip to stop inside the builder, with a message that names the octet.

The natural form for this is the octet number itself, because the existing comments already think in those terms: they say "Octets 6-14 of section 3" and "`extra` starts at octet 29". I make those numbers executable. A small file-local class, `Layout`, holds a Writer and the number of header octets in front of the body. Its `at(octet)` compares the given number with the next free octet and returns the Writer only if the two agree. With the `u24` slip above, `at(60)` finds that the next free octet is 59 and throws.

The check has to cover the end of a section too, since a wrong last field has no later field to expose it. For a fixed layout, `take(octets)` therefore demands that the body ends exactly at the stated size: 21 for section 1, 34 for section 4, and 72, 81, 65 and 72 for the latitude/longitude, Lambert, polar and Mercator forms of section 3. The GRIB1 Lambert GDS ends at 42. These are also the sizes that the support header documents for these builders.

Three builders end in a part whose length the caller chooses: `rest` in `g2_section3_template`, `extra` in `g1_pds`, and `points_per_row` in `g1_gds_latlon`. A total cannot be fixed for them, but the start of the variable part can. So I call `at(39)`, `at(29)` and `at(33)` before the tail, even when the tail is empty, and then use a plain `take()`. The fixed part is thus checked on every call, and the tail stays as free as it is now.

I considered checking only the final size, which would need a single line per builder. It would catch the missing octet in the Lambert example, but it would not say where the octet was lost, and two opposite mistakes would cancel out. It also does not fit the builders with a variable tail. Comments with octet numbers would read well, but nothing would keep them true.

Putting `at` on Writer itself would look tidy, but Writer is a public helper that tests use for raw bytes, often without any header in front, so octet numbers have no meaning there. Its declaration also lives in the support header. A class in the anonymous namespace keeps the idea where it is needed. It needs only `view()` and `take()`, which Writer already offers.

For the failure I throw `std::logic_error` rather than use `assert`. A disagreement is a bug in the builder and not a bad argument, and an assertion would disappear in a build with `NDEBUG`. The file already reports problems by throwing `std::invalid_argument`, so an exception also suits its style. The message needs `std::to_string`, hence the `<string>` include.

The grid builders all repeat the same opening: the head, the earth shape, and then the two dimensions as `u32` values. Since the layout now carries its position along, I fold `section3_head` and `earth` into `section3_layout`, which writes octets 6 to 38 and hands the unfinished layout back. Every caller passed the product of exactly those two dimensions as the point count, so the helper can form it itself. It still multiplies in 64 bits and still writes only the low 32 bits through `u32`. The comment above `g2_section3_latlon` that mentions `section3_head` has to change accordingly.

The output must not move by a single byte, so I check the numbers against the widths. In the Mercator builder, octets 39 to 46 hold `la1` and `lo1`, octet 47 holds 0x30, and three `sm32` values fill 48 to 59. The scanning mode is then at 60, and three `u32` values end at 72. The polar builder has its scanning mode at 65 instead. That difference is easy to miss in the chains, but it is plain once each line carries its octet.

A valid call shows the same thing. `g1_gds_latlon` with `points_per_row` set to {8, 12} writes 0xFFFF for both Ni and Di today, then the rest of the 32 fixed octets, then 00 08 00 0C from octet 33, and passes 33 as the PV/PL octet. Under the new code `at(33)` succeeds, the same four octets follow, and 33 is passed again. For a seed such as the 20 by 10 Lambert grid, the point count of section 3 is still 200 and the section still has 81 octets.

The check has a limit that I accept. Two neighbouring fields of equal width can be swapped without any octet number changing, so a swap of `la1` and `lo1` still has to be found by a test that compares values. What the numbers add there is readability, because each line can be held against one row of the format table. Where short fields belong together, such as the month and day in section 1, I leave them in one call under one number, and a wrong width among them surfaces at the next number.

Since `Layout` is local to the file, a test cannot provoke its exception from outside, and no correct builder ever raises it. What a test should pin down is the result: the total sizes above, and a few bytes at known octets, such as the scanning mode at 72 for latitude/longitude, 65 for Lambert and polar, and 60 for Mercator. One case for `g1_pds` with `extra` and one for a reduced grid would cover the variable tails. The parser tests that already feed on these builders should pass unchanged.

@@ -5,7 +5,9 @@
  * indicator section with a computed total length and an end marker. pack_simple turns doubles into
  * a reference, scale factors and bit-packed integers; its result feeds g2_section5_simple and
  * section 7, or g1_bds_simple, so the header and the data agree. Nothing is shared between calls,
- * and each builder returns new bytes.
+ * and each builder returns new bytes. The builders for GRIB2 sections 1, 3 and 4, the GRIB1 PDS and
+ * the GRIB1 lat/lon and Lambert GDS write through a Layout, which names the octets where fields
+ * start and throws when the bytes written so far disagree.
  */
 #include "support/message_builder.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vorlak::test {
 
@@ -31,16 +34,58 @@
 std::int64_t micro(double deg) { return std::llround(deg * 1e6); }
 std::int64_t milli(double deg) { return std::llround(deg * 1e3); }
 
-// Octets 15-30 of section 3: shape of the earth and its (unused) radius and axes.
-Writer& earth(Writer& w) { return w.u8(6).u8(0).u32(0).u8(0).u32(0).u8(0).u32(0); }
-
-// Octets 6-14 of section 3.
-Writer section3_head(std::uint16_t template_number, std::uint64_t points) {
-  // The point count goes to octets 7-10 through u32, so only its low 32 bits are written; octets
-  // 11 and 12 are written as zero.
-  Writer w;
-  w.u8(0).u32(points).u8(0).u8(0).u16(template_number);
-  return w;
+// The body of a section whose fields have fixed octet numbers. Octets count from 1 at the start of
+// the section, so the body behind a 5-octet header starts at octet 6. A field that has the wrong
+// width, is left out or is written twice makes the next at() or take(octets) throw.
+class Layout {
+ public:
+  explicit Layout(std::size_t header_octets) : header_(header_octets) {}
+
+  // Returns the Writer for the field, or run of fields, that starts at `octet`.
+  Writer& at(std::size_t octet) {
+    expect_next(octet);
+    return body_;
+  }
+
+  // Returns the body of a section that must be exactly `octets` long, header included.
+  ByteVec take(std::size_t octets) {
+    expect_next(octets + 1);
+    return body_.take();
+  }
+
+  // Returns the body of a section that ends in a part of variable length.
+  ByteVec take() { return body_.take(); }
+
+ private:
+  void expect_next(std::size_t octet) const {
+    const std::size_t next = header_ + body_.view().size() + 1;
+    if (octet != next) {
+      throw std::logic_error("layout names octet " + std::to_string(octet) + ", but the next free octet is " +
+                             std::to_string(next));
+    }
+  }
+
+  std::size_t header_;
+  Writer body_;
+};
+
+// Octets 6-38 of section 3, which all grid builders share: the head, the shape of the earth with
+// its (unused) radius and axes, and the two grid dimensions.
+Layout section3_layout(std::uint16_t template_number, std::uint32_t Ni, std::uint32_t Nj) {
+  Layout s(5);
+  s.at(6).u8(0);
+  // The point count is formed in 64 bits and written through u32, so only its low 32 bits are
+  // kept; octets 11 and 12 are written as zero.
+  s.at(7).u32(std::uint64_t{Ni} * Nj);
+  s.at(11).u8(0).u8(0);
+  s.at(13).u16(template_number);
+  s.at(15).u8(6);
+  s.at(16).u8(0).u32(0);
+  s.at(21).u8(0).u32(0);
+  s.at(26).u8(0).u32(0);
+  s.at(31).u32(Ni);
+  s.at(35).u32(Nj);
+  return s;
 }
 
 // Returns the largest float not above x. The cast rounds to nearest, so a result that rounded up
@@ -206,75 +251,115 @@
 // The body is 16 octets and the length header adds 5, giving the 21 octets the header promises.
 // The octets between subcentre and year, and the two after second, are fixed.
 ByteVec g2_section1(const G2Identification& id) {
-  Writer w;
-  w.u16(id.centre).u16(id.subcentre).u8(2).u8(0).u8(1).u16(id.year).u8(id.month).u8(id.day).u8(id.hour)
-      .u8(id.minute).u8(id.second).u8(0).u8(1);
-  return g2_section(1, w.take());
+  Layout s(5);
+  s.at(6).u16(id.centre);
+  s.at(8).u16(id.subcentre);
+  s.at(10).u8(2).u8(0).u8(1);
+  s.at(13).u16(id.year);
+  s.at(15).u8(id.month).u8(id.day);
+  s.at(17).u8(id.hour).u8(id.minute).u8(id.second);
+  s.at(20).u8(0).u8(1);
+  return g2_section(1, s.take(21));
 }
 
 // When both basic angle and subdivisions are non-zero, angles are counted in units of
 // basic_angle/subdivisions degrees; otherwise they are in millionths. For example, 1 and 1000
-// store 58 degrees as 58000. The point count Ni * Nj is formed in 64 bits before section3_head.
+// store 58 degrees as 58000.
 ByteVec g2_section3_latlon(const G2LatLonGrid& g) {
   const double unit = (g.basic_angle && g.subdivisions) ? double(g.subdivisions) / g.basic_angle : 1e6;
   auto angle = [unit](double deg) { return std::llround(deg * unit); };
-  Writer w = section3_head(g.N ? 40 : 0, std::uint64_t{g.Ni} * g.Nj);
-  earth(w).u32(g.Ni).u32(g.Nj).u32(g.basic_angle).u32(g.subdivisions).sm32(angle(g.la1)).sm32(angle(g.lo1))
-      .u8(0x30).sm32(angle(g.la2)).sm32(angle(g.lo2)).u32(static_cast<std::uint64_t>(angle(g.di)));
+  Layout s = section3_layout(g.N ? 40 : 0, g.Ni, g.Nj);
+  s.at(39).u32(g.basic_angle);
+  s.at(43).u32(g.subdivisions);
+  s.at(47).sm32(angle(g.la1));
+  s.at(51).sm32(angle(g.lo1));
+  s.at(55).u8(0x30);
+  s.at(56).sm32(angle(g.la2));
+  s.at(60).sm32(angle(g.lo2));
+  s.at(64).u32(static_cast<std::uint64_t>(angle(g.di)));
   // Template 40 puts N where template 0 has Dj, which keeps the section at 72 octets.
-  if (g.N) {
-    w.u32(*g.N);
-  } else {
-    w.u32(static_cast<std::uint64_t>(angle(g.dj)));
-  }
-  w.u8(g.scanning_mode);
-  return g2_section(3, w.take());
+  s.at(68).u32(g.N ? *g.N : static_cast<std::uint64_t>(angle(g.dj)));
+  s.at(72).u8(g.scanning_mode);
+  return g2_section(3, s.take(72));
 }
 
 // Only the point counts, the first point and dx_m/dy_m vary; dx_m and dy_m are stored as
 // thousandths of a metre. The other projection octets are fixed.
 ByteVec g2_section3_lambert(const G2ProjectedGrid& g) {
-  Writer w = section3_head(30, std::uint64_t{g.Nx} * g.Ny);
-  earth(w).u32(g.Nx).u32(g.Ny).sm32(micro(g.la1)).sm32(micro(g.lo1)).u8(0x08).sm32(micro(25)).sm32(micro(265))
-      .u32(static_cast<std::uint64_t>(std::llround(g.dx_m * 1000)))
-      .u32(static_cast<std::uint64_t>(std::llround(g.dy_m * 1000))).u8(0).u8(g.scanning_mode)
-      .sm32(micro(25)).sm32(micro(25)).sm32(micro(-90)).u32(0);
-  return g2_section(3, w.take());
+  Layout s = section3_layout(30, g.Nx, g.Ny);
+  s.at(39).sm32(micro(g.la1));
+  s.at(43).sm32(micro(g.lo1));
+  s.at(47).u8(0x08);
+  s.at(48).sm32(micro(25));
+  s.at(52).sm32(micro(265));
+  s.at(56).u32(static_cast<std::uint64_t>(std::llround(g.dx_m * 1000)));
+  s.at(60).u32(static_cast<std::uint64_t>(std::llround(g.dy_m * 1000)));
+  s.at(64).u8(0);
+  s.at(65).u8(g.scanning_mode);
+  s.at(66).sm32(micro(25));
+  s.at(70).sm32(micro(25));
+  s.at(74).sm32(micro(-90));
+  s.at(78).u32(0);
+  return g2_section(3, s.take(81));
 }
 
 // dx_m and dy_m are ignored here; both grid lengths are fixed.
 ByteVec g2_section3_polar(const G2ProjectedGrid& g) {
-  Writer w = section3_head(20, std::uint64_t{g.Nx} * g.Ny);
-  earth(w).u32(g.Nx).u32(g.Ny).sm32(micro(g.la1)).sm32(micro(g.lo1)).u8(0x08).sm32(micro(60)).sm32(micro(210))
-      .u32(5000000).u32(5000000).u8(0).u8(g.scanning_mode);
-  return g2_section(3, w.take());
+  Layout s = section3_layout(20, g.Nx, g.Ny);
+  s.at(39).sm32(micro(g.la1));
+  s.at(43).sm32(micro(g.lo1));
+  s.at(47).u8(0x08);
+  s.at(48).sm32(micro(60));
+  s.at(52).sm32(micro(210));
+  s.at(56).u32(5000000);
+  s.at(60).u32(5000000);
+  s.at(64).u8(0);
+  s.at(65).u8(g.scanning_mode);
+  return g2_section(3, s.take(65));
 }
 
 // As for the polar builder, dx_m and dy_m are ignored and the grid lengths are fixed.
 ByteVec g2_section3_mercator(const G2ProjectedGrid& g) {
-  Writer w = section3_head(10, std::uint64_t{g.Nx} * g.Ny);
-  earth(w).u32(g.Nx).u32(g.Ny).sm32(micro(g.la1)).sm32(micro(g.lo1)).u8(0x30).sm32(micro(20)).sm32(micro(23))
-      .sm32(micro(206)).u8(g.scanning_mode).u32(0).u32(2500000).u32(2500000);
-  return g2_section(3, w.take());
+  Layout s = section3_layout(10, g.Nx, g.Ny);
+  s.at(39).sm32(micro(g.la1));
+  s.at(43).sm32(micro(g.lo1));
+  s.at(47).u8(0x30);
+  s.at(48).sm32(micro(20));
+  s.at(52).sm32(micro(23));
+  s.at(56).sm32(micro(206));
+  s.at(60).u8(g.scanning_mode);
+  s.at(61).u32(0);
+  s.at(65).u32(2500000);
+  s.at(69).u32(2500000);
+  return g2_section(3, s.take(72));
 }
 
 // Only the common head, the earth shape and Ni/Nj are written, so `rest` must supply everything
 // after octet 38 that the template needs.
 ByteVec g2_section3_template(std::uint16_t template_number, std::uint32_t Ni, std::uint32_t Nj,
                              const ByteVec& rest) {
-  Writer w = section3_head(template_number, std::uint64_t{Ni} * Nj);
-  earth(w).u32(Ni).u32(Nj).bytes(rest);
-  return g2_section(3, w.take());
+  Layout s = section3_layout(template_number, Ni, Nj);
+  s.at(39).bytes(rest);
+  return g2_section(3, s.take());
 }
 
 // The body follows the 4.0 layout whatever template_number says. level_scale is cast to one octet,
 // so -1 becomes 0xFF.
 ByteVec g2_section4(const G2Product& p) {
-  Writer w;
-  w.u16(0).u16(p.template_number).u8(p.category).u8(p.number).u8(2).u8(0).u8(p.process).u16(0).u8(0)
-      .u8(p.time_unit).u32(p.forecast_time).u8(p.level_type).u8(static_cast<std::uint8_t>(p.level_scale))
-      .u32(p.level_value).u8(255).u8(0).u32(0);
-  return g2_section(4, w.take());
+  Layout s(5);
+  s.at(6).u16(0);
+  s.at(8).u16(p.template_number);
+  s.at(10).u8(p.category).u8(p.number);
+  s.at(12).u8(2).u8(0);
+  s.at(14).u8(p.process);
+  s.at(15).u16(0).u8(0);
+  s.at(18).u8(p.time_unit);
+  s.at(19).u32(p.forecast_time);
+  s.at(23).u8(p.level_type);
+  s.at(24).u8(static_cast<std::uint8_t>(p.level_scale));
+  s.at(25).u32(p.level_value);
+  s.at(29).u8(255).u8(0).u32(0);
+  return g2_section(4, s.take(34));
 }
 
 // E and D are written in 16-bit sign-magnitude, and values outside ±32767 throw. The reference is
@@ -411,12 +496,21 @@
 // The flag octet sets 0x80 for a GDS and 0x40 for a BMS. The fixed body is 25 octets, so the
 // default length is 28 and `extra` starts at octet 29.
 ByteVec g1_pds(const G1Product& p) {
-  Writer w;
-  w.u8(p.table_version).u8(p.centre).u8(p.process).u8(p.grid)
-      .u8((p.has_gds ? 0x80 : 0) | (p.has_bms ? 0x40 : 0)).u8(p.parameter).u8(p.level_type).u16(p.level)
-      .u8(p.year_of_century).u8(p.month).u8(p.day).u8(p.hour).u8(p.minute).u8(p.time_unit).u8(p.P1).u8(p.P2)
-      .u8(p.time_range).u16(0).u8(0).u8(p.century).u8(p.subcentre).sm16(p.D).bytes(p.extra);
-  const ByteVec body = w.take();
+  Layout s(3);
+  s.at(4).u8(p.table_version).u8(p.centre).u8(p.process).u8(p.grid);
+  s.at(8).u8((p.has_gds ? 0x80 : 0) | (p.has_bms ? 0x40 : 0));
+  s.at(9).u8(p.parameter);
+  s.at(10).u8(p.level_type);
+  s.at(11).u16(p.level);
+  s.at(13).u8(p.year_of_century).u8(p.month).u8(p.day);
+  s.at(16).u8(p.hour).u8(p.minute);
+  s.at(18).u8(p.time_unit).u8(p.P1).u8(p.P2).u8(p.time_range);
+  s.at(22).u16(0).u8(0);
+  s.at(25).u8(p.century);
+  s.at(26).u8(p.subcentre);
+  s.at(27).sm16(p.D);
+  s.at(29).bytes(p.extra);
+  const ByteVec body = s.take();
   Writer out;
   out.u24(p.length.value_or(static_cast<std::uint32_t>(body.size() + 3))).bytes(body);
   return out.take();
@@ -434,20 +528,43 @@
 // the 32 fixed octets. When N is set, it replaces Dj.
 ByteVec g1_gds_latlon(const G1LatLonGrid& g) {
   const bool reduced = !g.points_per_row.empty();
-  Writer w;
-  w.u16(reduced ? 0xFFFF : g.Ni).u16(g.Nj).sm24(milli(g.la1)).sm24(milli(g.lo1)).u8(0x80).sm24(milli(g.la2))
-      .sm24(milli(g.lo2)).u16(reduced ? 0xFFFF : static_cast<std::uint64_t>(milli(g.di)))
-      .u16(g.N ? *g.N : static_cast<std::uint64_t>(milli(g.dj))).u8(g.scanning_mode).zeros(4);
-  for (const std::uint16_t n : g.points_per_row) w.u16(n);
-  return g1_gds(g.N ? 4 : 0, w.take(), 0, reduced ? 33 : 255);
+  Layout s(6);
+  s.at(7).u16(reduced ? 0xFFFF : g.Ni);
+  s.at(9).u16(g.Nj);
+  s.at(11).sm24(milli(g.la1));
+  s.at(14).sm24(milli(g.lo1));
+  s.at(17).u8(0x80);
+  s.at(18).sm24(milli(g.la2));
+  s.at(21).sm24(milli(g.lo2));
+  s.at(24).u16(reduced ? 0xFFFF : static_cast<std::uint64_t>(milli(g.di)));
+  s.at(26).u16(g.N ? *g.N : static_cast<std::uint64_t>(milli(g.dj)));
+  s.at(28).u8(g.scanning_mode);
+  s.at(29).zeros(4);
+  // Checked for a regular grid too, where the list is empty and the section ends at octet 32.
+  Writer& rows = s.at(33);
+  for (const std::uint16_t n : g.points_per_row) rows.u16(n);
+  return g1_gds(g.N ? 4 : 0, s.take(), 0, reduced ? 33 : 255);
 }
 
 ByteVec g1_gds_lambert(std::uint16_t Nx, std::uint16_t Ny, double la1, double lo1, std::uint32_t dx_m,
                        std::uint32_t dy_m, std::uint8_t scanning_mode) {
-  Writer w;
-  w.u16(Nx).u16(Ny).sm24(milli(la1)).sm24(milli(lo1)).u8(0x88).sm24(milli(265)).u24(dx_m).u24(dy_m).u8(0)
-      .u8(scanning_mode).sm24(milli(25)).sm24(milli(25)).sm24(milli(-90)).u24(0).u16(0);
-  return g1_gds(3, w.take());
+  Layout s(6);
+  s.at(7).u16(Nx);
+  s.at(9).u16(Ny);
+  s.at(11).sm24(milli(la1));
+  s.at(14).sm24(milli(lo1));
+  s.at(17).u8(0x88);
+  s.at(18).sm24(milli(265));
+  s.at(21).u24(dx_m);
+  s.at(24).u24(dy_m);
+  s.at(27).u8(0);
+  s.at(28).u8(scanning_mode);
+  s.at(29).sm24(milli(25));
+  s.at(32).sm24(milli(25));
+  s.at(35).sm24(milli(-90));
+  s.at(38).u24(0);
+  s.at(41).u16(0);
+  return g1_gds(3, s.take(42));
 }
 
 // The length is kept even with a zero pad octet. For 12 points, two bitmap octets give an 8-octet
